The voyage tests only ever lay out one trip, Regina to Amberline to Redstone, and the only exported file they examine is an SVG. A voyage of another length or direction, an empty voyage, and the PNG and bitmap exports all go unchecked. So does the second ellipse of each stop's ring. Please cover a longer trip travelled in another order, a layer given no stops, the inner ellipse at each tested zoom, and PNG and bitmap files at hex size 30, so that a voyage missing from an exported picture is caught. Existing checks should stay as they are.

The helper Trip loops over three names written into its body, so every voyage it can produce is Regina, Amberline, Redstone in that order. A layer that handled exactly three stops, or that sorted them in some way that happens to agree with this trip, would satisfy a test built on it. I need the helper to accept other stops before I can pin down anything about length or direction.

I give Trip a second parameter, a vector of names whose default is the same three stars. Trip(*u) therefore still returns three hex pairs in the same order, and the present calls need no change. A separate helper for the longer trip would repeat the FindStar loop for no gain. The comment inside the function says the universe must hold all three names, which stops being accurate once callers choose the stops, so it now says every name. The unchecked FindStar result stays, since a missing name in a fixture is a mistake in the test itself.

For each ring, the present code reads only ellipse 0 and checks that the centre of its box falls on the stop. The header of the voyage layer documents two concentric boxes, outer first, so a ring that lost its inner ellipse would go unnoticed. I assert that ring.Count is 2, then compare both boxes with what VoyageStopRing returns for the same metrics and stop. The count has to be an ASSERT, because reading ellipse 1 of a ring that holds one box would take points belonging to something else. I compare whole boxes instead of averaging the inner box's edges, because the integer division could round differently there. The check sits inside the loop over zooms, so it runs at each of them, and the hex size is printed on failure.

The new test uses four stops: Wet Belt, Redstone, Amberline, Regina. This reverses the old trip and puts another star in front of it, so both the length and the direction differ. With the present helper the voyage can only yield a polyline of three points and three rings, which is four shapes. With the four names it must yield a polyline of four points and four rings, which is five shapes. Each point is compared with LegEndPoint of the stop at the same index, so a reordered or dropped stop shows up at its position.

The same test covers the empty path by calling AddVoyageLayer on a fresh DisplayList. Its documented contract is that it adds nothing, so groups, shapes and points must all remain empty. Calling it directly is sharper than going through LayoutMap, where a stray empty group would be mixed in with the map's own. I leave out a voyage that visits the same star twice, because whether such a star gets one ring or two is not something I want to settle in a test.

On the export side, the present checks look for two stroke strings in the SVG text. PNG and bitmap files at hex size 30 are documented as the raster picture itself, and they reach the disk by a route that the SVG check says nothing about. I reuse the existing job and temporary directory, change the format and path, and read each file back with QImage. The job keeps its screen look, and the two formats share one small table so that their checks cannot drift apart.

The size is asserted first, since middle and ringTop are positions in the layout's pixels and mean nothing in a picture of another size. For trip.png, the pixel at middle must then have the low 24 bits 0xFF00FF, and trip.bmp must give the same value. An exact comparison is reasonable there because neither file is antialiased. The top of the first ring is checked with NearInk, which tolerates a pixel of offset on a thin curve.

I convert the file name with QString::fromLatin1 because it comes from a const char* member, not a literal. Failures carry that name, so it is clear which format lost the voyage. I do not compare the whole file with the rendered image, because that would test the raster export in general and not the voyage.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Regina -> Amberline -> Redstone of the small universe, as the planner gives them.
-std::vector<std::pair<int, int>> Trip(const TUniverse& u) {
+// A voyage through stars of the small universe, as the planner gives it; Regina -> Amberline ->
+// Redstone unless other stops are named.
+std::vector<std::pair<int, int>> Trip(const TUniverse& u,
+                                      const std::vector<const char*>& stops = {"Regina", "Amberline", "Redstone"}) {
     // Stars are looked up by name and their hex coordinates kept in travel order. FindStar's
-    // result is used without a check, so the universe must hold all three names.
+    // result is used without a check, so the universe must hold every name.
     std::vector<std::pair<int, int>> hexes;
-    for (const char* name : {"Regina", "Amberline", "Redstone"}) {
+    for (const char* name : stops) {
         const TStar* s = u.FindStar(name);
         hexes.emplace_back(s->HexX, s->HexY);
     }
@@ -73,8 +75,34 @@
             // integer division, must fall on the stop's leg end point.
             const Box outer = EllipseBox(list, ring, 0);
             EXPECT_EQ(QPoint((outer.Left + outer.Right) / 2, (outer.Top + outer.Bottom) / 2), stop);
+            // The ring is two ellipses, the outer one first.
+            const auto boxes = VoyageStopRing(layout.Frame.M, stop);
+            ASSERT_EQ(ring.Count, 2u) << c.hexSize;
+            EXPECT_TRUE(outer == boxes[0] && EllipseBox(list, ring, 1) == boxes[1]) << c.hexSize;
         }
     }
+}
+
+// A longer voyage that runs the other way: the line must join the stops as they are travelled.
+// A path without stops must leave the list untouched.
+TEST(VoyageLayer, FollowsTheTravelOrderAndAddsNothingWithoutStops) {
+    auto u = renderfix::SmallUniverse();
+    u->VoyageLine = Trip(*u, {"Wet Belt", "Redstone", "Amberline", "Regina"});
+    const MapLayout layout = LayoutMap(*u, 30);
+    const DisplayList& list = layout.Picture;
+    const ShapeGroup& g = list.Groups.back();
+    // One polyline, then a ring for each of the four stops.
+    ASSERT_EQ(g.End - g.First, 5u);
+    const Shape& line = list.Shapes[g.First];
+    ASSERT_TRUE(line.Kind == ShapeKind::Polyline && line.Count == 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto [x, y] = u->VoyageLine[i];
+        EXPECT_EQ(list.Points[line.First + i], LegEndPoint(layout.Frame, x, y)) << i;
+    }
+
+    DisplayList none;
+    AddVoyageLayer(none, {});
+    EXPECT_TRUE(none.Groups.empty() && none.Shapes.empty() && none.Points.empty());
 }
 
 // The same layout is drawn by MapRenderer into a palette image and by MapPainter through a
@@ -125,4 +153,19 @@
     // test.
     EXPECT_TRUE(svg.contains("fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"3\"")) << "line";
     EXPECT_TRUE(svg.contains("fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"1\"/>")) << "rings";
+
+    // The raster files at the same hex size, read back and checked at the same pixels.
+    const struct {
+        PictureFormat format;
+        const char* name;
+    } rasters[] = {{PictureFormat::Png, "trip.png"}, {PictureFormat::Bitmap, "trip.bmp"}};
+    for (const auto& r : rasters) {
+        job.Format = r.format;
+        job.Path = dir.filePath(QString::fromLatin1(r.name));
+        ASSERT_TRUE(ExportPicture(*u, job).Done()) << r.name;
+        const QImage picture(job.Path);
+        ASSERT_EQ(picture.size(), layout.Size) << r.name;
+        EXPECT_EQ(picture.pixel(middle) & 0xFFFFFF, kInkVoyage & 0xFFFFFF) << r.name;
+        EXPECT_TRUE(renderfix::NearInk(picture, ringTop, kInkVoyage)) << r.name;
+    }
 }
